The reminder lists that the store remembers can be out of date from the moment they are stored. When a list changes, goes away or becomes writable while the store is still reading its lists, the reading is kept as though nothing had happened. A list that was briefly read-only then stays read-only, and a removed list stays in the answer until some later change. A reading overtaken by such a change should not be remembered, and the write access reported for each opened list should be the one that holds once all of them have been tried.

The fault is in how `loadCalendars` and the handlers share the `calendars` cache. The handlers `onSourceEvent`, `onReadOnlyChanged`, `onBackendDied` and `onRegistryVanished` say "the lists are no longer what you remember" by calling `self->calendars.reset()` under the mutex. `loadCalendars` reads the lists, connects each of them, and at the end assigns `result` if `calendars` is empty.

That works when the reset comes after the assignment. When the reset comes during the reading, the cache is already empty, so the reset changes nothing. The final `if (!calendars)` is then true, and the outdated `result` goes into the cache. An empty cache cannot tell "nobody has read yet" from "somebody has just declared the lists outdated".

The reading is long enough for this to happen, because it opens every list through `client`. Connecting a new list probably also runs work that is waiting on the loop's main context, so the handlers can run in the middle of the reading even without a second thread. Registry handlers can also run on another store's thread, which is why `onSourceEvent` checks `storesReachedByRegistry` under its own lock.

Take two lists, "Errands" and "Work". "Errands" has just been made and reports read-only when it is opened, so the present code at once calls `setAllowsContentModifications(false)` for it. While "Work" is being connected, "Errands" becomes writable and `onReadOnlyChanged` resets a cache that is already empty. The reading then stores "Errands" as read-only, and the next call returns that from the cache although the client now says otherwise.

Removal goes wrong in the same way. Suppose both lists have been collected and "Work" is removed by another program before the reading ends. `onSourceEvent` resets the empty cache and schedules an announcement, but the reading then caches both lists. A listener that reacts to the announcement by asking for the lists gets "Work" again, so the announcement has brought it nothing new.

What is missing is a trace of the reset that survives an empty cache. I use a counter, `listChangeCount`, and a small function, `forgetLists`, that empties the cache and raises the counter together. `loadCalendars` notes the counter before it takes the registry, and stores `result` only if the counter still has that value at the end. In the removal example, if the counter is 4 at the start it is 5 at the end, so the two lists are returned once but not cached, and the listener's later call reads the registry again.

The order of the first steps matters. The counter is read after `connectRegistry`, so that making the registry is not part of the interval being watched, and before `currentRegistry`, so that a registry that vanishes after being picked up is noticed. The reset in `connectRegistry` can stay uncounted: it happens only when there was no registry, and `loadCalendars` returns an empty list without one. If an older registry was in use, `onRegistryVanished` has already counted its loss.

The counter is shared by all stores in the process instead of belonging to one store. A counter per store would be more exact, but it would need a new member in the store's private state, and the shared one errs only on the safe side. If another store raises it, this store skips caching one reading and reads again on the next call. It has to be atomic because each store has its own mutex. Within one store the reset and the final comparison hold the same mutex, so a reset comes either before the comparison, which sees it, or after the assignment, which it clears.

Not caching would repair the next call, but the first caller would still receive "Errands" as read-only. `onReadOnlyChanged` only resets the cache and announces nothing, so that caller has no prompt to ask again. I therefore open all the lists first, keep their clients in `opened`, and ask `e_client_is_readonly` only afterwards. In the first example "Errands" is now returned as writable straight away. `Calendar` is a handle, so setting the state through the copy in `opened` also sets it in `result`.

Another way would be to repeat the whole reading until no change falls into it. That needs a limit, because a backend that keeps stopping could keep the loop going, and it makes the caller wait through further connections. Leaving the cache empty gives the same correction on the next call without any such limit. That call is cheap as well, since the lists that stayed connected are probably answered from their existing connections.

Some behaviour has to stay as it is. A list that cannot be opened is still logged through `warnOnce` and shown read-only, and it does not enter `opened`. If another caller fills the cache in the meantime, its lists are still the ones returned. A reading that nothing interrupts is cached as before, so repeated calls keep returning the same `Calendar` handles. After an interrupted reading the next call hands out new handles, just as it does today after a reset of a filled cache. The code that saves lists may also reset the cache directly; that still has to be checked, though the registry probably reports such a save through `onSourceEvent` anyway.

A test should change a list while `loadCalendars` is still connecting another one, and then check that the following call reflects the change. One case should remove a list and expect it to be missing from the second answer. Another should turn the first list writable while the second is being opened, and expect the first answer to say so already. A third should read the lists twice with nothing happening in between and compare the handles with `==`, which pins down that an undisturbed reading is still cached.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <any>
+#include <atomic>
 #include <utility>
 
 namespace tarvo {
@@ -29,6 +30,24 @@
 }
 
 } // namespace eds
+
+namespace {
+
+// Counts how often a change made the cached lists of a store out of date. A reading of the lists
+// that is under way finds the cache empty already, so the reset alone would leave no trace for
+// it; the count does. It is shared by all stores of the process: a change seen by another store
+// costs this one at most a further reading.
+std::atomic<quint64> listChangeCount{0};
+
+// Empties a store's cached lists and keeps a reading under way from filling them with what it
+// read before the change. The caller holds the store's mutex. connectRegistry resets the lists
+// without this, since none are read while there is no registry.
+void forgetLists(std::optional<QList<Calendar>>& calendars) {
+    calendars.reset();
+    ++listChangeCount;
+}
+
+} // namespace
 
 // Runs on the loop and returns at once when a registry is already held. Otherwise it makes one
 // synchronously. A failure keeps its message under the mutex, where unreachable() finds it later.
@@ -407,7 +426,7 @@
         self->dropConnection(identifier);
         {
             std::lock_guard lock(self->mutex);
-            self->calendars.reset();
+            forgetLists(self->calendars);
         }
         self->scheduleAnnouncement();
     });
@@ -419,7 +438,7 @@
     auto* self = static_cast<Private*>(data);
     {
         std::lock_guard lock(self->mutex);
-        self->calendars.reset();
+        forgetLists(self->calendars);
     }
 }
 
@@ -459,7 +478,7 @@
     self->disconnectAll();
     {
         std::lock_guard lock(self->mutex);
-        self->calendars.reset();
+        forgetLists(self->calendars);
         self->registryError.clear();
     }
     self->scheduleAnnouncement();
@@ -490,7 +509,7 @@
     const QString identifier = toQString(e_source_get_uid(source));
     {
         std::lock_guard lock(self->mutex);
-        self->calendars.reset();
+        forgetLists(self->calendars);
     }
     if (!self->consumeOwnChange(QStringLiteral("list:") + identifier))
         self->scheduleAnnouncement();
@@ -540,6 +559,9 @@
     }
     if (!currentRegistry())
         connectRegistry();
+    // Taken before the registry, so that any change from here on, the loss of this registry
+    // included, shows at the end.
+    const quint64 changesBefore = listChangeCount.load();
     const Ref<ESourceRegistry> reg = currentRegistry();
     if (!reg)
         return {};
@@ -563,23 +585,29 @@
     });
     // Whether a list can be written is known once it is connected; a list that cannot be
     // opened is shown read-only.
+    std::vector<std::pair<Calendar, Ref<ECalClient>>> opened;
     for (Calendar& calendar : result) {
         try {
-            const Ref<ECalClient> connected =
-                client(calendar.calendarIdentifier(), calendar.title());
-            calendar.setAllowsContentModifications(
-                !e_client_is_readonly(E_CLIENT(connected.get())));
+            opened.emplace_back(calendar, client(calendar.calendarIdentifier(), calendar.title()));
         } catch (const EventStoreError& error) {
             // The warning is keyed per list, so a list that keeps failing is logged only once.
             warnOnce(QStringLiteral("open:") + calendar.calendarIdentifier(), error.message());
             calendar.setAllowsContentModifications(false);
         }
     }
+    // Connecting one list also takes in what arrived for the lists connected before it, so the
+    // states are asked for only now. The calendars are handles: this sets them in `result` too.
+    for (auto& [calendar, listClient] : opened)
+        calendar.setAllowsContentModifications(!e_client_is_readonly(E_CLIENT(listClient.get())));
     std::lock_guard lock(mutex);
     // If another caller filled the cache meanwhile, its lists are kept and returned.
-    if (!calendars)
+    if (calendars)
+        return *calendars;
+    // Lists that changed while they were read are answered this once but not cached, so the next
+    // call reads them again.
+    if (listChangeCount.load() == changesBefore)
         calendars = result;
-    return *calendars;
+    return result;
 }
 
 // A linear search of the cached lists. It returns a default Calendar when the identifier is
